Some failures around page sets in the print dialog are not told, or are told without a cause. Pressing Delete Set while the records database is not open does nothing visible. A set whose file cannot be read for lack of permission is not reported when it is chosen. When a save fails and the set's file cannot be put back or removed, the user hears only about the save. A failed file removal can also be reported with empty brackets. The user should be told in these cases, because the ticks or the file may not be what they expect.

The dialog keeps a page set in two places, a database row and an INI file, so a step can fail on one side while the other has already moved. The code reports most of these failures, but a few paths end in silence. DeletePageSet returns at once when Globals::RecosDB is null. LoadPageSet refuses only what clsIni::notAFileReason names. restoreFile calls SafeFile::replace or SafeFile::remove and drops the result. They share one purpose, telling the user what happened to a set, so I treat them together.

The restore is the most serious case. restoreFile runs as the undo step of guardPageSets when the row cannot be stored after the INI file was written. Suppose the file of the set "Both" held the cover page unticked, the user saves it ticked, the commit fails and the disk is by then read-only. Under the present lines SafeFile::replace returns false, nobody looks at it, and the only message is that the page set could not be saved. The file nevertheless holds the new ticks. With the new code the same sequence gives a second message, which names the file and the set, says that it could not be put back as it was, and ends with the system's cause in brackets.

I do not show that message inside restoreFile, although that would be shorter. GuardOptions runs the undo before it reports the error, so the user would read about the file before learning that the save failed at all. Instead the lambda records the outcome in restored and restoreError, and the message follows once guardPageSets has returned. There are two wordings, because a set that had no file before leaves a surplus file behind, while an existing set is left with changed contents. The optional before already tells these two cases apart.

For loading, the existing comment states the right intent: the user is told rather than shown the defaults. But clsIni::notAFileReason covers a folder, a pipe or a device, not a regular file that refuses to open. For a set "Both" whose file has no read permission it returns an empty string, the check passes, and the boxes are then probably ticked from default values. clsIni::Read fills problem for a file that is there but cannot be read, so I ask it when the first check finds nothing. That example should then give "The page set "Both" could not be read." with the cause below it, and the ticks stay put because the function returns.

I could replace notAFileReason by Read altogether, since Read should also notice folders and pipes. However, its words may differ from the ones the user gets today, and I have no reason to change those messages. Keeping the first check and adding the second leaves that text alone. A missing file should still load as it does now, because Read documents problem only for a file that is there; I want that confirmed by a test rather than assumed.

DeletePageSet gets a message through showDatabaseError, with the sentence already used for a failed deletion and the reason that the records database is not open. It still returns before touching the list, so apart from the message nothing changes there.

FileError::reason may be empty when no call gave a cause, and the removal message in removePageSet would then read "could not be removed ()". The new restore message would have the same flaw. A small helper, causeText, returns the reason or "no cause was given", and both messages use it. When a reason exists, the removal text stays exactly as it is.

A test should pin the order of the two messages when both the commit and the restore fail, and that a successful restore adds no message. Another should make a set's file unreadable, choose the set, and check that the ticks are unchanged and one warning appears; it has to be skipped for a user whom permissions do not bind. A third should press Delete Set with Globals::RecosDB empty and expect one warning. No signature changes, so the header and the callers of setMode, PageNode and IsTicked are unaffected.

@@ -77,6 +77,14 @@
 {
     Messages::show(QStringLiteral("%1\n%2").arg(what, why), QStringLiteral("Page Sets"), Messages::Buttons::Ok,
                    Messages::Icon::Warning);
+}
+
+// The cause of a failed file step as a message's closing brackets hold it,
+// never empty.
+QString causeText(const FileError &error)
+{
+    const QString reason = error.reason();
+    return reason.isEmpty() ? QStringLiteral("no cause was given") : reason;
 }
 
 // A page-set step whose failure is told as "what" over the error's text.
@@ -268,11 +276,14 @@
 {
     const QString name = cmbPageSel->currentText();
     const QString file = PageSetFile(Globals::AppMode, name);
-    // A pipe or a folder of that name is no page set: the ticks stay as
-    // they are and the user is told, rather than shown the defaults.
-    const QString kind = clsIni::notAFileReason(file);
-    if (!kind.isEmpty()) {
-        Messages::show(QStringLiteral("The page set \"%1\" could not be read.\n%2").arg(name, kind),
+    // A pipe or a folder of that name is no page set, and a file that cannot
+    // be read (no permission) tells no ticks: they stay as they are and the
+    // user is told, rather than shown the defaults.
+    QString problem = clsIni::notAFileReason(file);
+    if (problem.isEmpty())
+        problem = clsIni::Read(file).problem;
+    if (!problem.isEmpty()) {
+        Messages::show(QStringLiteral("The page set \"%1\" could not be read.\n%2").arg(name, problem),
                        QStringLiteral("Page Sets"), Messages::Buttons::Ok, Messages::Icon::Warning);
         return;
     }
@@ -355,14 +366,15 @@
     }
     bool written = false;
     bool stored = false;
-    // A file written before the row failed is put back as it was.
+    bool restored = true;
+    FileError restoreError;
+    // A file written before the row failed is put back as it was; when that
+    // fails too, the cause is kept to be told after the first failure.
     const auto restoreFile = [&] {
         if (!written)
             return;
-        if (before)
-            SafeFile::replace(path, *before);
-        else
-            SafeFile::remove(path);
+        restored = before ? SafeFile::replace(path, *before, &restoreError)
+                          : SafeFile::remove(path, &restoreError);
     };
     guardPageSets(QStringLiteral("The page set could not be saved."), [&] {
         Transaction transaction(*Globals::RecosDB);
@@ -389,13 +401,24 @@
         transaction.commit();
         stored = true;
     }, restoreFile);
+    if (!restored) {
+        const QString what =
+            before ? QStringLiteral("The file %1 of the page set \"%2\" holds the new ticks and could not be put back "
+                                    "as it was (%3).")
+                   : QStringLiteral("The file %1, written for the page set \"%2\", could not be removed (%3).");
+        Messages::show(what.arg(QDir::toNativeSeparators(path), name, causeText(restoreError)),
+                       QStringLiteral("Page Sets"), Messages::Buttons::Ok, Messages::Icon::Warning);
+    }
     return stored;
 }
 
 void frmPrint::DeletePageSet()
 {
-    if (!Globals::RecosDB)
-        return;
+    if (!Globals::RecosDB) {
+        showDatabaseError(QStringLiteral("The page set could not be deleted."),
+                          QStringLiteral("The records database is not open."));
+        return;
+    }
     if (!removePageSet(cmbPageSel->currentText()))
         return;
     FillPageSets();
@@ -446,7 +469,7 @@
     if (why.isEmpty() && SafeFile::remove(path, &removal))
         return true;
     Messages::show(QStringLiteral("The page set \"%1\" was deleted, but %2 could not be removed (%3).")
-                       .arg(name, QDir::toNativeSeparators(path), why.isEmpty() ? removal.reason() : why),
+                       .arg(name, QDir::toNativeSeparators(path), why.isEmpty() ? causeText(removal) : why),
                    QStringLiteral("Page Sets"), Messages::Buttons::Ok, Messages::Icon::Warning);
     return true;
 }
